Query tools run through `queryProgram` inherit the user's message language, so a tool that translates its standard output answers differently on a German desktop than on an English one. Our code reads that output, so its wording should not depend on who is logged in. Run queries with untranslated messages, even when the user's settings force one locale for everything or list preferred languages. The character encoding and the other regional settings that apply to the tool must stay as the user has them. Viewers started with `startProgram` must keep appearing in the user's own language.

`queryProgram` sets up a `QProcess` by putting standard input and standard error on the null device, and then it starts the program. It says nothing about the environment, and a `QProcess` without an explicit environment hands the child a copy of ours. The locale variables go along with the rest, so the tool speaks whatever language the user has chosen for the desktop.

That is right for a program a person looks at, but not for a query. The interface describes `queryProgram` as the way to ask the desktop's tools about associations, and the result is the text the tool wrote to standard output. The reader of that text is therefore probably a parser. Standard error is already discarded, so translated error messages do no harm, but any translated word on standard output reaches the caller as it is.

Take a user with `LANG=de_DE.UTF-8` and `LANGUAGE=de:en`, and no `LC_ALL`. Today the tool receives exactly these values and a translated tool answers in German. With the new environment it receives `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`, and `LANGUAGE` is gone. Its messages are then the untranslated ones, while its character type still comes from `LANG` and is still UTF-8.

The obvious short form would be to set `LC_ALL=C` for the child. I don't want that, because `LC_ALL` also decides the character encoding. In the plain C locale a tool may escape, replace or reject bytes outside ASCII, and arguments here are file-system bytes that may well hold such characters. Untranslated wording is not worth a mangled file name, so only the message category should change.

Setting `LC_MESSAGES` alone is not enough, however, because a non-empty `LC_ALL` outranks every single category. If the user has `LC_ALL=fr_FR.UTF-8`, an added `LC_MESSAGES=C` has no effect at all and the answer stays French. Simply dropping `LC_ALL` is wrong as well, because the encoding would then fall back to whatever `LANG` or `LC_CTYPE` happens to say, and so far those values had no influence.

So I move the override instead of dropping it. `LANG` is the fallback for any category that has no variable of its own. If I remove `LC_ALL` and the variables of the individual categories, and give `LANG` the old value of `LC_ALL`, each category resolves to the same locale as before. After that `LC_MESSAGES` can be set on its own. With `LC_ALL=fr_FR.UTF-8`, `LANG=en_US.UTF-8` and `LC_TIME=en_GB.UTF-8`, the tool today runs in French throughout. Afterwards it gets `LANG=fr_FR.UTF-8` and `LC_MESSAGES=C`, with no `LC_TIME` and no `LC_ALL`, so dates and encoding remain French and only the messages change.

An `LC_ALL` that is present but empty counts as unset under the POSIX rules. In that case the individual categories are really in force, and clearing them would lose the user's settings. The helper therefore returns early when the value is empty, which covers the missing variable too, since `QProcessEnvironment::value` gives an empty string for it. The empty `LC_ALL` can stay in the environment, because it overrides nothing.

For the removal I prefer a fixed list of category names to a match on the `LC_` prefix. Some setups carry unrelated variables under that prefix, because remote shells often forward anything that begins with it. Those variables are not locale categories, so a query tool should still see them. The list holds the standard POSIX categories and the additional GNU ones. `LC_MESSAGES` can be left out of it, because it is overwritten in every case right afterwards.

`LANGUAGE` needs its own treatment. GNU gettext ignores it once the message locale is `C`, but a toolkit that picks its translations itself may read the variable directly. Removing it closes that path, and nothing is lost, because it only ranks languages for messages. A tool that ignores the locale variables and guesses from `LANG` by itself remains outside what an environment can settle, and I accept that.

`startProgram` keeps calling `QProcess::startDetached` with no environment of its own. A viewer is a window for the user and has to appear in the user's language, so applying the same environment there would be a regression. I leave a comment at that call, because the difference between the two entry points could otherwise look like an oversight. The adjusted environment is a copy from `QProcessEnvironment::systemEnvironment()`, so our own process variables are untouched and a viewer started after a query is not affected by it. The remaining variables go to the query tool as they are.

The copy is built for each query and not kept in the object. The cost is tiny compared with starting a process, and a variable that changes while the mailer runs is picked up by the next query, as it is today. It is set beside the two null-device calls, after the deadline has been created, so the time it takes counts against the query like the rest of the setup. The summary comment at the top of the file also has to mention the message language, as it describes what a query does.

A test can run `sh -c` through `queryProgram` with a script that prints `LC_MESSAGES`, `LC_ALL`, `LANG` and `LANGUAGE`. It should pin three setups: no `LC_ALL`, a set `LC_ALL` with a contradicting `LC_TIME`, and an empty `LC_ALL` with an `LC_CTYPE` that must survive. A variable such as `LC_EXAMPLE` should come through unchanged in the second setup, which guards the choice of a list over a prefix. For `startProgram`, a script that writes its `LC_ALL` and `LANGUAGE` to a temporary file can show that a viewer still gets the user's values. The tests should restore the variables afterwards, since they belong to the whole test process.

@@ -4,7 +4,8 @@
  * runs a query program to its end and returns its standard output. Both entry points go through
  * toProcessArguments, so a refused string fails the call before any process exists. A query uses
  * one deadline for starting, reading and finishing, and fails on timeout, on too much output, on a
- * crash or on a nonzero exit code.
+ * crash or on a nonzero exit code. Because its output is read by code and not by the user, a query
+ * runs with untranslated messages; a detached program keeps the user's language.
  */
 #include "view/viewer_launcher.h"
 
@@ -12,12 +13,21 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 
 namespace tavik {
 
 namespace {
+
+// The locale categories that LC_ALL overrides, POSIX ones and GNU additions. LC_MESSAGES is left
+// out because queryEnvironment always sets it. Other variables may start with LC_ without being
+// categories, so the names are listed and not matched by prefix.
+const char* const kLocaleCategories[] = {
+    "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MONETARY",
+    "LC_NAME",     "LC_NUMERIC", "LC_PAPER",   "LC_TELEPHONE",      "LC_TIME",
+};
 
 // QProcess takes QStrings and turns them back into file-system bytes; only bytes that survive
 // that round trip unchanged may be passed, or the program would open another file.
@@ -53,6 +63,35 @@
 // take as no limit; once the deadline has passed it gives 0.
 int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
+// Replaces LC_ALL by a LANG of the same value. Each category keeps the locale it had, but a single
+// one can then be set apart from the others, which LC_ALL would not allow.
+void moveLocaleOverrideToLang(QProcessEnvironment& environment)
+{
+    const QString allName = QStringLiteral("LC_ALL");
+    const QString allValue = environment.value(allName);
+    // An empty LC_ALL counts as unset, so the categories' own variables are in force and must stay.
+    if (allValue.isEmpty())
+        return;
+    environment.remove(allName);
+    // LANG applies only to categories without a variable of their own.
+    for (const char* category : kLocaleCategories)
+        environment.remove(QString::fromLatin1(category));
+    environment.insert(QStringLiteral("LANG"), allValue);
+}
+
+// This process's environment with the message language set to the untranslated one. The character
+// encoding is left alone: LC_ALL=C would change it too, and a tool could then garble file names
+// that are not plain ASCII.
+QProcessEnvironment queryEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    moveLocaleOverrideToLang(environment);
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    // A list of preferred languages that some programs read without looking at LC_MESSAGES.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
 } // namespace
 
 ViewerLauncher::ViewerLauncher(int queryTimeoutMs) : queryTimeoutMs_(queryTimeoutMs) {}
@@ -63,6 +102,8 @@
     QStringList qArguments;
     if (!toProcessArguments(program, arguments, qProgram, qArguments))
         return false;
+    // The program inherits this process's environment unchanged: the user looks at it, so unlike a
+    // query it has to keep the user's language.
     qint64 pid = 0;
     if (!QProcess::startDetached(qProgram, qArguments, QString(), &pid))
         return false;
@@ -80,6 +121,8 @@
         return std::nullopt;
     QDeadlineTimer deadline(queryTimeoutMs_);
     QProcess process;
+    // The caller reads the output, so its wording must not depend on the user's language.
+    process.setProcessEnvironment(queryEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(qProgram, qArguments, QIODevice::ReadOnly);
